Word counts take their single-pass route only when the exact node count is given and every child lies after its parent. A graph handed over through `PasseVariable` comes without its size, so its counts are worked out list by list with recursion. A graph that stores its child lists before their parents gets the same treatment, even when its size is known. Please let both kinds be counted as a whole at the first request, so that later counts are plain lookups. The counts themselves must stay the same, and graphs that mix the two layouts must still work.

`ComptesMots` keeps one entry per node in `suite_`: the number of words from that node to the end of its sibling list, everything below included. `Prepare` fills it with a single backward pass when it can. That pass needs two things, an exact node count and a graph in which each child lies after its parent. When either is missing, `Prepare` marks all entries `kInconnu` and leaves the work to `Suite`.

The first requirement shuts out the library's own graph. `PasseGraphe` calls `Comptes().Reinitialise(graphe)` with no size, because none is known there, and the default in the header is `kMaxNoeuds`. `Prepare` reads that value as "size unknown" and takes the on-demand route, however well ordered the graph is. I know that the definitions code takes its counts through `ComptesRuriva`, so this is the route used in ordinary work.

The second requirement shuts out graphs written from the bottom up, where the first letters come first and each child list then precedes the nodes that point at it. `FilsApresParents` answers false if any child number is not greater than its parent's. Such an order is just as regular as the level order, only in the other direction, so nothing in it calls for recursion.

For the missing size, I can measure the part of the graph that matters. Starting from node 0, each node names at most two others: its child, and its next sibling when it is not the last of its list. If the scan keeps the greatest number named so far and stops once it has read that node, it has covered all nodes that a word can reach. That is what `EtendueGraphe` does.

The scan has to stay inside the caller's memory, since the end is unknown. The header says that counts are for a graph accepted by `ValideGraphe`, which requires all child numbers to be inside the graph and all sibling lists to end inside it. The greatest number named is therefore always a real node. Nodes that no word reaches may also be read on the way, but their child numbers obey the same rule. The bound on the next sibling also keeps the scan below `kMaxNoeuds`.

Asking the caller for the size would be simpler, but `PasseVariable` has a fixed signature and other code calls it as it stands. Measuring it inside `PasseGraphe` would make each hand-over pay for a scan, even when no count is ever asked for. `Reinitialise` deliberately costs nothing until the first count, so `Prepare` is the right place.

For the layouts, I prefer not to classify the graph beforehand. A small step, `compte`, sets the entry of a node only when the entries of its child and of its next sibling are already known, and otherwise leaves the node unknown. By induction, any entry that is set is final. I can then run the backward pass on any graph, and it completes a level-order graph without a separate check, so `FilsApresParents` has no further use.

If entry 0 is still unknown after that pass, a second one takes the sibling lists in ascending order, each from its last node to its first, and finishes with the list of first letters. In a bottom-up graph, each list then finds its children already counted. The first letters have to come last because they sit at the front of the graph while their children lie behind them.

Take a graph of 27 nodes holding only the word AB: node 0 is A with child 26, and node 26 is B, last of its list and end of a word. With no size given, the present code sets 131072 entries to `kInconnu`, and `Suite(0)` calls itself on node 26 before it returns 1. With the new code, the scan reads child 26 at node 0, goes on to node 26 and returns 27. The backward pass sets entry 26 to 1, entries 25 to 1 to 0, and entry 0 to 1. The answer is again 1, this time by lookup.

Now take ABC stored from the bottom up with its size of 28 given: node 26 is C, node 27 is B with child 26, and A has child 27. Today `FilsApresParents` answers false because of node 27, since 26 is not greater than 27, and `Suite` goes down from node 0 to 27 to 26. In the new code, the backward pass leaves 27 and 0 unknown and sets 26 to 1. The ascending pass then sets 27 to 1, and the closing turn over the first letters sets entry 0 to 1.

Graphs that mix both directions may keep unknown entries after the two passes. It would be tempting to call `Suite` on each list there so as to fill everything, but I avoid that. A node that no word reaches could belong to a loop that validation probably does not follow, and recursion from it would never end. `compte` never recurses, so such a node simply stays unknown, and `Suite` still handles on demand the nodes that someone really asks for.

The table keeps its full length when the size is unknown, although the measured part is usually shorter. Shrinking it would save memory, but `Suite` would then answer 0 for a node that exists past the last one reached, where today it counts that node's words. I also add one entry past the last node number, set to 0, which stands for "no child" and "no next sibling" in all cases. `Suite` accepts this unchanged: its forward scan stops there because the entry is not `kInconnu`, and asking for that number still gives 0.

What changes for a caller is where the time goes. The first count on a graph of unknown size now goes through the whole reachable part, where a single small request used to touch only the lists below its node. This matches what already happens when the size is given and the graph is in level order. The counts are the same, and in both regular layouts later requests no longer trigger any counting.

Tests should compare `Suite` and `SousNoeud` on each node of one graph counted with its size and without it, and should do so for a level-order graph, a bottom-up one and one that mixes the two. A graph with a spare node behind the last reachable one would pin down that its words are still counted when the size is unknown. A default `ComptesMots` should still answer 0: its size is 0, so the only entry is the closing one, and neither pass reads a node. `ConstruitIndexDeuxLettres` should also give equal tables whichever way its counter was set up.

@@ -3,8 +3,10 @@
  * where siblings lie side by side and a child number of 0 means "no child". LitFichierGraphe reads
  * and unscrambles a file, then hands the graph out only if ValideGraphe accepts it; the order,
  * bounds and depth checked there are what the searches and counts rely on. ComptesMots supplies
- * the word counts from which the two-letter index gets its ranks. PasseVariable puts a caller's
- * graph and tables in state shared by the library, and resets the counts that go with them.
+ * the word counts from which the two-letter index gets its ranks; it counts a whole graph at the
+ * first request, and measures the graph itself when its size was not given. PasseVariable puts a
+ * caller's graph and tables in state shared by the library, and resets the counts that go with
+ * them.
  */
 #include "outils/graphe.h"
 
@@ -143,16 +145,21 @@
 
 namespace {
 
-// Whether every child lies after its parent (a graph written level by level): a backward pass
-// then meets each child list before the nodes that point at it.
-bool FilsApresParents(const uint8_t* graphe, uint32_t n) {
-    bool arriere = false;
-    for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t fils = Fils(Noeud(graphe, j));
-        // `<=` also catches a node that is its own child.
-        arriere |= fils != 0 && fils <= j;
-    }
-    return !arriere;
+// For a graph whose size is unknown: how many nodes, from node 0 on, hold all those that a word
+// can reach. A node names at most two others, its child and its next sibling; the scan ends once
+// it has read the greatest number named so far. In a graph that ValideGraphe accepts, both kinds
+// of number stay inside the graph, so nothing is read past its end. With A's child at node 26,
+// itself a last sibling without child, and no other child, the answer is 27.
+uint32_t EtendueGraphe(const uint8_t* graphe) {
+    uint32_t dernier = 0;
+    for (uint32_t j = 0; j <= dernier; ++j) {
+        const uint8_t* p = Noeud(graphe, j);
+        const uint32_t fils = Fils(p);
+        if (fils > dernier) dernier = fils;
+        const uint32_t voisin = DernierFrere(p) ? j : j + 1;
+        if (voisin > dernier && voisin < kMaxNoeuds) dernier = voisin;
+    }
+    return dernier + 1;
 }
 
 }  // namespace
@@ -161,6 +168,8 @@
 // costs nothing until a count is asked for.
 void ComptesMots::Reinitialise(const uint8_t* graphe, size_t nbNoeuds) {
     graphe_ = graphe;
+    // kMaxNoeuds also stands for "size unknown": Prepare then measures the graph. A graph that
+    // really has that many nodes is measured too, which gives the same counts.
     nbNoeuds_ = nbNoeuds < kMaxNoeuds ? nbNoeuds : kMaxNoeuds;
     suite_.clear();
 }
@@ -168,28 +177,52 @@
 // Sets up suite_, where entry i is the number of words from node i to the end of its sibling list,
 // everything below included. Three siblings with 2, 0 and 5 words of their own get 7, 5 and 5.
 void ComptesMots::Prepare() {
-    const uint32_t n = static_cast<uint32_t>(nbNoeuds_);
-    // Size unknown, or another layout: counted list by list on demand.
-    if (nbNoeuds_ == kMaxNoeuds || !FilsApresParents(graphe_, n)) {
-        // The size test comes first, so a graph whose end is unknown is never scanned from one end
-        // to the other.
-        suite_.assign(nbNoeuds_, kInconnu);
-        return;
-    }
-    // One backward pass; entry n stands for "no child" and "no next sibling".
-    suite_.assign(n + 1, 0);
-    // Going backward, the entries for the child list and for the next sibling are already final
-    // when node j adds them.
-    for (uint32_t j = n; j-- > 0;) {
+    // The entry just past the last node number stands for "no child" and "no next sibling".
+    const uint32_t aucun = static_cast<uint32_t>(nbNoeuds_);
+    suite_.assign(nbNoeuds_ + 1, kInconnu);
+    suite_[aucun] = 0;
+    // The table keeps its full length when the size is unknown: a node past the measured part is
+    // still counted by Suite if it is asked for.
+    const uint32_t n = nbNoeuds_ == kMaxNoeuds ? EtendueGraphe(graphe_) : aucun;
+
+    // Sets the entry of node j if those it adds up are known, and leaves it unknown otherwise; an
+    // entry that is set is therefore final, whatever the order of the calls. It never recurses,
+    // so a loop among nodes that no word reaches does no harm.
+    const auto compte = [&](uint32_t j) {
         const uint8_t* p = Noeud(graphe_, j);
         const uint32_t fils = Fils(p);
-        suite_[j] = (FinDeMot(p) ? 1u : 0u) + suite_[fils != 0 ? fils : n] + suite_[DernierFrere(p) ? n : j + 1];
-    }
-}
-
-// Returns the entry for node i, computing it first if it is still unknown. It runs forward to the
-// end of the list or to a suffix already counted, then adds backward and fills every entry on the
-// way, so a list is counted once even when many nodes share it.
+        const uint32_t dessous = suite_[fils != 0 && fils < aucun ? fils : aucun];
+        const uint32_t freres = suite_[DernierFrere(p) ? aucun : j + 1];
+        if (dessous == kInconnu || freres == kInconnu) return;
+        suite_[j] = (FinDeMot(p) ? 1u : 0u) + dessous + freres;
+    };
+
+    // Children after their parents (a graph written level by level): going backward, each child
+    // list is met before the nodes that point at it, and this pass settles every entry.
+    for (uint32_t j = n; j-- > 0;) compte(j);
+    if (suite_[0] != kInconnu) return;
+
+    // Counts one sibling list from its last node to its first, and returns the node after it.
+    const auto compteListe = [&](uint32_t debut) {
+        uint32_t fin = debut;
+        while (!DernierFrere(Noeud(graphe_, fin)) && fin + 1 < n) ++fin;
+        for (uint32_t j = fin + 1; j-- > debut;) compte(j);
+        return fin + 1;
+    };
+
+    // Children before their parents (a graph written from the ends of the words up): the lists
+    // are taken in ascending order. The first letters stand at the front although their children
+    // come later, so their list is taken again at the end.
+    for (uint32_t debut = compteListe(0); debut < n;) debut = compteListe(debut);
+    compteListe(0);
+    // A graph that mixes both orders may keep unknown entries, which Suite counts on demand.
+}
+
+// Returns the entry for node i, computing it first if it is still unknown. After Prepare that is
+// the case only in a graph that mixes both orders of children and parents, or for a node that no
+// word reaches; otherwise this is a plain lookup. The computation runs forward to the end of the
+// list or to a suffix already counted, then adds backward and fills every entry on the way, so a
+// list is counted once even when many nodes share it.
 uint32_t ComptesMots::Suite(uint32_t i) {
     if (suite_.empty()) Prepare();
     const size_t taille = suite_.size();
@@ -495,13 +528,14 @@
     CopieTable(e.index.NumeroNoeud, numeroNoeud);
     e.sansSon = sansSon;
     // Counts of the previous graph would be wrong for the new one. No size is passed, as none is
-    // known here.
+    // known here: the first count asked for measures the graph, so handing one over stays cheap.
     Comptes().Reinitialise(graphe);
 }
 
 const EtatGrapheRuriva& EtatGraphe() { return Etat(); }
 
-// Not const, unlike EtatGraphe: asking for a count may fill in the stored ones.
+// Not const, unlike EtatGraphe: the first count asked for goes through the whole graph and fills
+// in the stored ones, and a later one may still add to them.
 ComptesMots& ComptesRuriva() { return Comptes(); }
 
 }  // namespace graphe
